The light motions that the light manager tests put in their data bank run over frames 0 to 10. A manager that starts or wraps a motion at a fixed frame 0 therefore passes just as well as one that uses the motion's own first frame.

Please cover a light motion whose first frame is later than 0. The tests should show that it starts at its own first frame, plays through to its own end, wraps back to its first frame and restarts correctly when motions are swapped on a light. Existing checks must stay as they are.

The test image builder, `lightMotionImage`, takes one argument, `spot`, which selects the light. The time range is fixed: the motion words carry 0 and 10 as start and end, the ten words after them repeat 0 and 10 twice, and the two keys sit at frames 0 and 10. Both light motions that `SetUp` writes into `LIGHT_BANK` come from this builder, so both start at frame 0.

That start value hides a whole class of mistakes. `LIGHT_SET` has a `motionFrame`, and `HyLightMotion` offers `GetMinMotionFrame` and `GetMaxMotionFrame`, so the manager probably takes its start and its wrap target from the motion. With a first frame of 0, the result is the same as with a literal 0. A check on `motionFrame` after attaching or after wrapping cannot tell the two apart.

Suppose a manager always resets `motionFrame` to 0. On the present parallel image the expected first frame is 0, the reset gives 0, and the check passes. On a motion over frames 4 to 14 the expected value is 4, the reset still gives 0, and the check fails. The same holds at the end: after ten single-frame steps the stored number reaches 14, and the right answer is 4, not 0.

The smallest useful step is to let the builder take the first frame as an option with a default of 0. The two existing calls, `lightMotionImage(false)` and `lightMotionImage(true)`, then write the same words as today, because `first` is 0 and `last` is 10. I prefer this to a second builder, since the word list is laid out by position with index words inside it, and a copy would have to be kept in step by hand.

Inside the builder every time value has to move together. The start and end appear in the motion's own words, in the frame range of the ten words, in their key range, and in the key list itself. If only the outer pair moved, the first key would lie outside the range being played and the colour would no longer identify the frame. No word is inserted or dropped, so the indices 5 and 15 and the `pointers` entries after the keys stay valid.

One comment there becomes false for a shifted motion: it says that red equals frame / 10 throughout. The true rule is that red equals the distance from the first frame divided by the length. For a first frame of 4, frame 9 gives 0.5 and frame 13 gives 0.9. For a first frame of 0 the rule reduces to the old wording, so a test that uses red as its clock on the existing images is unaffected.

I choose 4 as the first frame and keep the length at 10. The end is then 14, which also separates a wrap at the motion's own end from a wrap at a fixed 10, because the motion has to play frames 10 to 13 as well. Whole frame numbers are exact in `float`, so `motionFrame` can be compared with `EXPECT_EQ`. The colour goes through interpolation and keeps a tolerance of 1e-5.

The new image goes at the end of the bank, because the enum numbers the entries by position. `PARALLEL_MOTION`, `SPOT_MOTION` and `NOT_A_MOTION` keep 0, 1 and 2, and the comment that calls the third entry a raw chunk remains right. `SetUp` also asserts that the new entry is of kind `DATA_KIND_HLIT`, as it does for the parallel one, so a mistake in the bank shows up there and not as a puzzling colour later.

The new test first asks the motion for its range and expects 4 and 14. This guards the setup: if the image were read wrongly, the later checks would say nothing about the manager. Next it expects `motionFrame` to be 4 directly after attaching. Nine frames must then show red from 0 to 0.8 and leave the stored frame at 13, and the tenth must show 0.9 and bring the stored frame back to 4.

After the wrap I set the frame scale to 2 and play five frames. They show the motion 0, 2, 4, 6 and 8 frames after its start, and the stored number again lands exactly on 14 and returns to 4. I deliberately stay with steps that reach the end exactly. What happens to a remainder when a step overshoots the end is a separate question, and nothing in the lines I am working on settles it. Checking the played colours takes the same loop several times, so a small fixture helper holds it.

Swapping motions deserves its own check, because a stale `motionFrame` could survive the change. With the late motion at frame 6, attaching the parallel motion must give 0. After one frame at scale 2 that motion stands at 2, and attaching the late one again must give 4. Carrying the old number over would give 6 in the first case and 2 in the second, so both directions detect it. The frame after each change confirms that the colour starts from black as well.

The test uses light 2 of light set 0. The header says that this set always sits in slots 4 to 7 of layer 5, so the choice of scene plays no part and slot 6 must hold the light once the motion has been played. No production code needs to change for this. If one of the new checks failed, it would point to a manager that ignores the motion's first frame, which is exactly what the images in use today cannot reveal.

@@ -41,7 +41,13 @@
 // writeBank call must stay the same as the order of the enum. The third entry is a raw chunk that
 // is not a light motion, there for the refusal case.
 const int LIGHT_BANK = 201;
-enum { PARALLEL_MOTION = 0, SPOT_MOTION = 1, NOT_A_MOTION = 2 };
+enum { PARALLEL_MOTION = 0, SPOT_MOTION = 1, NOT_A_MOTION = 2, LATE_MOTION = 3 };
+
+// Every light motion of the bank lasts this many frames.
+const float kMotionLength = 10.0f;
+// First frame of LATE_MOTION. The other light motions start at frame 0, where starting or
+// wrapping at a fixed 0 looks the same as using the motion's own first frame.
+const float kLateFirst = 4.0f;
 
 // Spot light of the shadow motion.
 const float kSpotPos[3] = {10.0f, 100.0f, 20.0f};
@@ -51,9 +57,11 @@
 const int kSpotOuter = 0x1000;
 const float kSpotNear = 5.0f, kSpotFar = 300.0f;
 
-// A light-motion image over frames 0 to 10 whose colour runs linearly from
-// (0, 0, 0) to (1, 0.5, 0.25), on a parallel light or on a target spot.
-std::vector<uint8_t> lightMotionImage(bool spot) {
+// A light-motion image over kMotionLength frames, starting at frame `first`,
+// whose colour runs linearly from (0, 0, 0) to (1, 0.5, 0.25), on a parallel
+// light or on a target spot.
+std::vector<uint8_t> lightMotionImage(bool spot, float first = 0.0f) {
+    const float last = first + kMotionLength;
     // Builds two chunks, the light and the motion that animates it, and wraps the pair as one
     // "HLIT" chunk. The word lists are laid out by position, so adding or removing a word also
     // moves the indices given in pointers.
@@ -76,17 +84,17 @@
     light.pointers = {1};
     hytest::ChunkLayout motion;
     motion.tag = "NLML";
-    motion.words = {NNE_MOTIONTYPE_LIGHT | NNE_MOTIONTYPE_REPEAT, floatWord(0), floatWord(10), 1, 5};
+    motion.words = {NNE_MOTIONTYPE_LIGHT | NNE_MOTIONTYPE_REPEAT, floatWord(first), floatWord(last), 1, 5};
     // These ten words land at indices 5 to 14. The 2 among them is the number of keys, and the
     // last one, 15, is the index at which the keys begin.
-    for (uint32_t w : {0xE00000u, uint32_t(NNE_MOTIONIP_LINEAR | NNE_MOTIONTYPE_REPEAT), 0u, floatWord(0),
-                       floatWord(10), floatWord(0), floatWord(10), 2u, 0u, 15u}) {
+    for (uint32_t w : {0xE00000u, uint32_t(NNE_MOTIONIP_LINEAR | NNE_MOTIONTYPE_REPEAT), 0u, floatWord(first),
+                       floatWord(last), floatWord(first), floatWord(last), 2u, 0u, 15u}) {
         motion.words.push_back(w);
     }
     // Two keys of four floats each, a frame number followed by r, g and b. Linear interpolation
-    // gives (0.5, 0.25, 0.125) at frame 5, and r equals frame / 10 throughout, which the playback
-    // test uses as its clock.
-    for (float f : {0.0f, 0.0f, 0.0f, 0.0f, 10.0f, 1.0f, 0.5f, 0.25f}) motion.words.push_back(floatWord(f));
+    // gives (0.5, 0.25, 0.125) half way, and r equals (frame - first) / 10 throughout, which the
+    // playback tests use as their clock.
+    for (float f : {first, 0.0f, 0.0f, 0.0f, last, 1.0f, 0.5f, 0.25f}) motion.words.push_back(floatWord(f));
     // Word 4 holds 5, where the ten pushed words start, and word 14 holds 15, where the keys
     // start. Both entries must follow any change to the words before them.
     motion.pointers = {4, 14};
@@ -183,10 +191,12 @@
 protected:
     void SetUp() override {
         camtest::CamTest::SetUp();
-        // Entries are in the order of PARALLEL_MOTION, SPOT_MOTION and NOT_A_MOTION.
-        writeBank(LIGHT_BANK, {{lightMotionImage(false), lightMotionImage(true), banktest::rawChunk("ZZZZ")}});
+        // Entries are in the order of PARALLEL_MOTION, SPOT_MOTION, NOT_A_MOTION and LATE_MOTION.
+        writeBank(LIGHT_BANK, {{lightMotionImage(false), lightMotionImage(true), banktest::rawChunk("ZZZZ"),
+                                lightMotionImage(false, kLateFirst)}});
         load(LIGHT_BANK);
         ASSERT_EQ(DataMgr_GetKind(LIGHT_BANK, PARALLEL_MOTION), DATA_KIND_HLIT);
+        ASSERT_EQ(DataMgr_GetKind(LIGHT_BANK, LATE_MOTION), DATA_KIND_HLIT);
         g_CPauseMgr.Init();
         // Without a frame rate manager one call of Main advances the fades and motions by exactly
         // one frame. Tests that want another step call useScale.
@@ -248,6 +258,14 @@
     }
     // For sets 1 to 4 only. Set 0 would index scene[-1]; its fade records are in lightSet0Inters.
     CLightMgr::LIGHT_INTER& fade(int set, int idx) { return mgr_->scene[set - 1].lightInters[idx]; }
+    // Runs `frames` frames and expects frame n, counted from 0, to show the light's motion
+    // n * step frames after the motion's first frame. The red component tells which one it was.
+    void expectPlayed(int set, int idx, int frames, float step) {
+        for (int n = 0; n < frames; n++) {
+            frame();
+            EXPECT_NEAR(colourOf(light(set, idx)).r, float(n) * step / kMotionLength, 1e-5f) << "step " << n;
+        }
+    }
     void frame(int n = 1) {
         for (int i = 0; i < n; i++) mgr_->Main();
     }
@@ -737,6 +755,38 @@
     LightMgr_ResetEnvLight(ENV_LAYER_MAIN);
     frame();
     EXPECT_EQ(pack()->lights[2], light(3, 2));
+}
+
+TEST_F(LightMgrTest, MotionWithALaterFirstFrameStartsAndWrapsThere) {
+    ASSERT_EQ(mgr_->SetLightMotion(0, 2, LIGHT_BANK, LATE_MOTION, 0, 0), 1);
+    ASSERT_NE(rec(0, 2).motion, nullptr);
+    // Guards the image: without this range the checks below would prove nothing.
+    ASSERT_EQ(rec(0, 2).motion->GetMinMotionFrame(), kLateFirst);
+    ASSERT_EQ(rec(0, 2).motion->GetMaxMotionFrame(), kLateFirst + kMotionLength);
+    EXPECT_EQ(rec(0, 2).motionFrame, kLateFirst);
+    // Nine frames go past frame 10, the end of the other motions, without a wrap.
+    expectPlayed(0, 2, 9, 1.0f);
+    EXPECT_EQ(rec(0, 2).motionFrame, kLateFirst + 9.0f);
+    frame();
+    EXPECT_NEAR(colourOf(light(0, 2)).r, 0.9f, 1e-5f);
+    EXPECT_EQ(rec(0, 2).motionFrame, kLateFirst) << "the end wraps to the first frame, not to 0";
+    EXPECT_EQ(pack()->lights[6], light(0, 2));
+
+    // Five double steps reach the end exactly once more.
+    useScale(2.0f);
+    expectPlayed(0, 2, 5, 2.0f);
+    EXPECT_EQ(rec(0, 2).motionFrame, kLateFirst);
+
+    // A motion attached over a running one starts at its own first frame, whichever of the two
+    // starts earlier.
+    frame();
+    ASSERT_EQ(rec(0, 2).motionFrame, kLateFirst + 2.0f);
+    ASSERT_EQ(mgr_->SetLightMotion(0, 2, LIGHT_BANK, PARALLEL_MOTION, 0, 0), 1);
+    EXPECT_EQ(rec(0, 2).motionFrame, 0.0f);
+    expectPlayed(0, 2, 1, 2.0f);
+    ASSERT_EQ(mgr_->SetLightMotion(0, 2, LIGHT_BANK, LATE_MOTION, 0, 0), 1);
+    EXPECT_EQ(rec(0, 2).motionFrame, kLateFirst);
+    expectPlayed(0, 2, 2, 2.0f);
 }
 
 TEST_F(LightMgrTest, MotionWithADirectionTypePlaysOneFrame) {
